Input boxes, two-line buttons, sunken frames and the unfolding panel can reach the window half drawn. They report a screen change after each bar, line or caption, so a refresh that falls in between can show a solid black block where an input box is about to appear. These figures should be reported only once they are finished. The panel should still be seen to open, but each stage shown must be a completed bordered rectangle. The finished pixels, the drawing state left behind and the hiding of the mouse cursor must stay as they are.

`InputBox`, `UnfoldPanel` and `SunkenFrame` draw with the screen primitives of `platform.h`, such as `Bar`, `Rectangle` and `LineTo`. That header says `ScreenChanged` is called by every screen graphics operation and that the backend may show the canvas at that moment. A figure made of a dozen such calls therefore offers a dozen moments at which an incomplete picture can appear. `CursorHidden` does not help, because it only keeps the mouse cursor off the pixels.

`InputBox` shows the problem most clearly. It starts with a black bar that covers the whole box and reaches 4 pixels past the right and bottom edges. Most of that bar is meant to be hidden by the grey box drawn next, so that only the strip remains as a shadow. If the window refreshes between the two, the user sees a full black block.

The input field code calls `InputBox(120, 220, 400, 40, 13)`. Under the present lines the first report comes with black from (121, 221) to (524, 264), and the grey bar from (121, 221) to (519, 259) follows only after further calls. Under the new lines nothing is reported until the shadow, border, fill, outer frame, bevel and the sunken frame at (123, 223) are all on the canvas. The pixels at the end are the same, because the same primitives run in the same order with the same arguments.

`UnfoldPanel` needs different treatment, because its intermediate stages are the point of the function. Each pass draws a `Rectangle` and then a `Bar`, and today a report can fall between the two. The help viewer opens a panel with `h` = 320, which gives a `step` of 8 around the middle row 190. In pass 2 the new border goes to rows 174 and 206 while the border of pass 1 still stands at rows 182 and 198. The bar over rows 175 to 205 then covers the old border, but a refresh before it shows two nested borders.

Reporting only once at the end of `UnfoldPanel` would remove that flaw, but it would also remove the opening itself. I therefore report once per pass, after the bar, and once more after the two thin frames and the caption. Every stage the backend can show is then a bordered rectangle with its fill in place. A small `h` with a `step` of 0 simply reports the same flat rectangle 21 times before the final report, which is harmless.

The means for this already exist. `canvas.h` declares each of these primitives with a `Canvas&` as its first parameter, and those overloads know nothing of the screen or of refreshing. `FillBar` already follows that pattern: it hides the cursor, draws on `Screen()` and reports afterwards. Bringing the remaining functions to the same pattern is better than adding a way to suspend `ScreenChanged`, which would need a counter in the platform layer and would have to stay balanced in every function that used it.

The line, fill and thickness settings must also go through the canvas overloads. The screen versions are described as the same primitives applied to the screen canvas, so the state lives in the `Canvas` that `Screen()` returns. Whatever colour, fill colour and thickness `InputBox` leaves in force today, it still leaves in force, because its last setting calls are unchanged in value and order.

`SunkenFrame` is both a public operation and the last part of `InputBox`. If `InputBox` kept calling the public one, the frame would bring its own report and the rule of one report per figure would not hold. I therefore put the line drawing into an overload of `SunkenFrame` that takes a `Canvas&`, local to this source, and the public function becomes a thin wrapper around it. Its comment about the thickness and the order of the edges moves along with the lines it explains.

In `TwoLineBox` the body, both captions and the bevel each go through a screen wrapper. A button can therefore be shown with no text, or with only its first caption. With the canvas overloads of `RaisedBody`, `CentredShadowText` and `Bevel` from `canvas_toolkit.h`, one report at the end covers all of it. The comment there explains that the captions are reported through the bevel's wrapper, which stops being true, so I reword it to keep only the drawing order.

After that the local `RaisedBody` without a canvas parameter has no purpose. It also carries an awkward condition, since every caller must already hold a `CursorHidden` while it runs. Its place in the unnamed namespace goes to the new `SunkenFrame` overload, which neither touches the cursor nor reports anything and so puts no such condition on its caller.

Overload resolution stays unambiguous. The new `SunkenFrame` has six parameters and starts with a `Canvas&`, whereas the public one takes five integers. Calls such as `SunkenFrame(18, 420, 315, 13, 1)` in the report viewer still compile and still reach the public function. No signature that other sources use is altered.

One point should be checked in the SDL backend. It refreshes at most about 60 times a second, so the single report of a figure may arrive too soon after the previous refresh to be shown at once. The last report of a figure runs that risk today as well, and the backend probably catches up while the program waits for input. I would confirm that by opening an input field, since fewer reports now follow one another.

Tests should compare the finished canvas for one call of each of the four functions and also check the colour, fill colour and thickness left on `Screen()`. The toolkit tests already call `UnfoldPanel` with heights of 30 and 40, which give a `step` of 0 and 1, and those calls should behave as before. If a test backend can observe `ScreenChanged`, it should count one report for `InputBox`, `TwoLineBox` and `SunkenFrame`, and 22 for `UnfoldPanel`. It should also find `PointerVisible()` false at each of them.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Steps 1 to 4 of the raised box: shadow, thick border with the fill, thin outer frame.
-void RaisedBody(int x, int y, int w, int h, int fillColour, int frameColour, int borderColour) {
-    // Draws through the canvas overload and reports the change but takes no CursorHidden of its
-    // own, so every caller must already hold one while it runs.
-    RaisedBody(Screen(), x, y, w, h, fillColour, frameColour, borderColour);
-    ScreenChanged();
+// The sunken frame on any canvas; it reports nothing, so a larger figure can contain it. The
+// thickness set here applies to all four lines. LineTo continues from the current position, so the
+// left and top edges are drawn black first, then the right and bottom edges in light grey.
+void SunkenFrame(Canvas& c, int x, int y, int w, int h, int thickness) {
+    SetLineThickness(c, thickness);
+    SetColour(c, 0);
+    MoveTo(c, x, y + h);
+    LineTo(c, x, y);
+    LineTo(c, x + w, y);
+    SetColour(c, 7);
+    LineTo(c, x + w, y + h);
+    LineTo(c, x, y + h);
 }
 
 } // namespace
 
 // The CursorHidden guard keeps the cursor off the screen until the end of the function, so
-// ScreenChanged reports the new pixels while the cursor is still hidden.
+// ScreenChanged reports the new pixels while the cursor is still hidden. Each operation reports
+// once, when its whole figure is drawn; only UnfoldPanel also reports each pass of its opening.
 void FillBar(int x1, int y1, int x2, int y2, int colour) {
     CursorHidden hidden;
     FillBar(Screen(), x1, y1, x2, y2, colour);
@@ -48,12 +55,13 @@
     // 122.5, which rounds to 122; the first 8-pixel line then ends at that row and the second
     // starts 2 pixels below it.
     const int yc = RoundHalfEven(y + h / 2.0);
-    RaisedBody(x, y, w, h, fillColour, frameColour, borderColour);
-    CentredShadowText(x, x + w, yc - 8, textColour, caption1);
-    CentredShadowText(x, x + w, yc + 2, textColour, caption2);
-    // The bevel comes after the captions, and its wrapper calls ScreenChanged, so the captions are
-    // reported as changed too.
-    Bevel(x, y, w, h, frameColour, 0);
+    Canvas& screen = Screen();
+    RaisedBody(screen, x, y, w, h, fillColour, frameColour, borderColour);
+    CentredShadowText(screen, x, x + w, yc - 8, textColour, caption1);
+    CentredShadowText(screen, x, x + w, yc + 2, textColour, caption2);
+    // The bevel comes after the captions, so it lies over a caption that is too wide for the box.
+    Bevel(screen, x, y, w, h, frameColour, 0);
+    ScreenChanged();
 }
 
 void UnfoldPanel(int x, int y, int w, int h, int fillColour, int frameColour, int borderColour,
@@ -63,40 +71,46 @@
     // The final half-height is 21 whole steps. For example, h = 80 gives a step of 2 and a panel
     // from yc - 42 to yc + 42; an h under 40 gives a step of 0.
     const int step = h / 40;
-    SetFillColour(fillColour);
-    SetLineThickness(3);
-    SetColour(borderColour);
+    Canvas& screen = Screen();
+    SetFillColour(screen, fillColour);
+    SetLineThickness(screen, 3);
+    SetColour(screen, borderColour);
     // Each pass draws a larger thick-bordered rectangle with a fresh fill, so the panel appears to
-    // open outward from its middle row.
+    // open outward from its middle row. It is reported after the fill, which covers the border of
+    // the pass before.
     for (int i = 1; i <= 21; ++i) {
-        Rectangle(x, yc - i * step, x + w, yc + i * step);
-        Bar(x + 1, yc - i * step + 1, x + w - 1, yc + i * step - 1);
+        Rectangle(screen, x, yc - i * step, x + w, yc + i * step);
+        Bar(screen, x + 1, yc - i * step + 1, x + w - 1, yc + i * step - 1);
+        ScreenChanged();
     }
-    SetLineThickness(1);
-    SetColour(frameColour);
+    SetLineThickness(screen, 1);
+    SetColour(screen, frameColour);
     // These frames sit 2 pixels outside and 1 pixel inside the largest bordered rectangle.
-    Rectangle(x - 2, yc - 21 * step - 2, x + w + 2, yc + 21 * step + 2);
-    Rectangle(x + 1, yc - 21 * step + 1, x + w - 1, yc + 21 * step - 1);
-    SetColour(textColour);
-    OutTextXY(x + 20, yc - 4, caption);
+    Rectangle(screen, x - 2, yc - 21 * step - 2, x + w + 2, yc + 21 * step + 2);
+    Rectangle(screen, x + 1, yc - 21 * step + 1, x + w - 1, yc + 21 * step - 1);
+    SetColour(screen, textColour);
+    OutTextXY(screen, x + 20, yc - 4, caption);
+    ScreenChanged();
 }
 
 void InputBox(int x, int y, int w, int h, int frameColour) {
     CursorHidden hidden;
-    SetFillColour(0);
+    Canvas& screen = Screen();
+    SetFillColour(screen, 0);
     // This black bar reaches 4 pixels past the right and bottom edges; the grey box drawn next
     // leaves only that strip showing, as a shadow.
-    Bar(x + 1, y + 1, x + w + 4, y + h + 4);
-    SetFillColour(8);
-    SetLineThickness(3);
-    SetColour(8);
-    Rectangle(x, y, x + w, y + h);
-    Bar(x + 1, y + 1, x + w - 1, y + h - 1);
-    SetLineThickness(1);
-    SetColour(frameColour);
-    Rectangle(x - 2, y - 2, x + w + 2, y + h + 2);
-    Bevel(x, y, w, h, 7, 0);
-    SunkenFrame(x + 3, y + 3, w - 6, h - 6, 1);
+    Bar(screen, x + 1, y + 1, x + w + 4, y + h + 4);
+    SetFillColour(screen, 8);
+    SetLineThickness(screen, 3);
+    SetColour(screen, 8);
+    Rectangle(screen, x, y, x + w, y + h);
+    Bar(screen, x + 1, y + 1, x + w - 1, y + h - 1);
+    SetLineThickness(screen, 1);
+    SetColour(screen, frameColour);
+    Rectangle(screen, x - 2, y - 2, x + w + 2, y + h + 2);
+    Bevel(screen, x, y, w, h, 7, 0);
+    SunkenFrame(screen, x + 3, y + 3, w - 6, h - 6, 1);
+    ScreenChanged();
 }
 
 void Bevel(int x, int y, int w, int h, int lightColour, int darkColour) {
@@ -111,18 +125,10 @@
     ScreenChanged();
 }
 
-// The thickness set here applies to all four lines. LineTo continues from the current position, so
-// the left and top edges are drawn black first, then the right and bottom edges in light grey.
 void SunkenFrame(int x, int y, int w, int h, int thickness) {
     CursorHidden hidden;
-    SetLineThickness(thickness);
-    SetColour(0);
-    MoveTo(x, y + h);
-    LineTo(x, y);
-    LineTo(x + w, y);
-    SetColour(7);
-    LineTo(x + w, y + h);
-    LineTo(x, y + h);
+    SunkenFrame(Screen(), x, y, w, h, thickness);
+    ScreenChanged();
 }
 
 } // namespace lambro
